The process tests say nothing about three things `RunOptions` promises: `closedStandardOutput`, `fileSizeLimit` and `environment`. If one of them quietly stopped taking effect, a case about a lost reader, a full disk or an added variable could run under ordinary conditions and still look meaningful.

Please cover them. Output to a closed pipe or past the size limit should fail with the proper error and leave just the permitted bytes in the output file, while output that fits should succeed. A variable added for one sandbox run should reach that run and be absent from the next.

The tests here check that a child is set up as its `RunOptions` ask. A child that cannot be set up ends with `cSetupFailed`, and the sandbox table has a row whose `alarmSeconds` of 1 ends a run with `-SIGALRM`. Nothing sets `closedStandardOutput`, `fileSizeLimit` or `environment`, though. Those options create the conditions for testing a tool's behaviour on a gone reader, a full disk or a preloaded shim, so they deserve direct checks of their own.

The weakness is that a silently ignored option looks different from a failed setup. `cSetupFailed` covers a child that notices it cannot comply, but not one that never applies a limit. Take a `fileSizeLimit` of 5 and a child that writes `12345678`. Under the present tests no such input exists, so an implementation that forgot the limit would let all eight bytes through and every check here would still pass. With the new case, the child must return `EFBIG` and the file must hold `12345`.

I want the child to report the error of its own `write`, so a small function run through `RunInChild` suits better than a shell script. A shell turns a failed write into its own status and message, which may differ between shells, whereas `errno` is exactly the condition the options are meant to produce. It also fits in an exit status: on Linux `EPIPE` is 32 and `EFBIG` is 27, so neither can be confused with `cSetupFailed`, which is 126.

Two details matter for that function. First, a write that crosses the size limit is normally shortened rather than refused: with a limit of 5, the first call takes five bytes and returns 5, and only the next call fails. A single `write` would therefore miss the error, so the function has to continue until all bytes are taken or a call returns a negative count. Second, `SIGPIPE` and `SIGXFSZ` end a process by default before it can look at `errno`. I put both in `ignoredSignals`, which the options already offer, so the result does not depend on the dispositions the tests themselves inherit.

A table keeps the conditions side by side, and it needs successes as well as failures. With no limit, all eight bytes arrive and the status is 0. With a limit of exactly 8, the result must be the same, because the limit forbids growth beyond that many bytes and not up to it. With a limit of 5, the write fails partway. With a closed standard output, the status is `EPIPE` and the output file reads as empty, which is what the comment on `closedStandardOutput` promises. Each row writes to its own file in the sandbox, so no row can read what another one left.

The environment fits the existing sandbox table, because what matters there is what a program started through `Sandbox::Run` sees. The script echoes the variable, or `unset` when it has no value from anywhere. With the variable set to `a b`, the expected output is `a b` and a newline. The space in the value, together with the quotes in the script, shows that the value arrives whole.

A second row runs the same script with default options straight afterwards and expects `unset` and a newline. Without it, a variable set in the tests' own process instead of the child would go unnoticed, and later runs would inherit it. The variable's name is specific to these tests, so it is very unlikely to be set in the environment they start from.

The program itself needs no change, since these checks follow from what `Process.h` documents. The file does need `unistd.h` for `write` and `STDOUT_FILENO`, `cerrno` for the error values and `cstddef` for `std::size_t`. I leave out a check of output with the signals at their default dispositions, because its status would depend on what the test runner passes down.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/Sandbox.h"
@@ -23,6 +26,17 @@
         if (sigismember(&blocked, signal) == 1) state[64 + signal] = 'b';
     }
     return state;
+}
+
+/// Writes `bytes` to standard output; returns 0 when all were taken, else the errno of the
+/// write that failed. A write cut short is carried on, so that the next one tells why.
+int WriteOutput(const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+        if (count < 0) return errno;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // The tool must meet the dispositions it would meet in use: a child starts with the tests'
@@ -58,6 +72,34 @@
     }
 }
 
+// Cases about output that cannot be written rest on these options: the write must really fail,
+// and the file must hold just what was let through.
+TEST(Process, OutputFailsOnlyAsTheOptionsAsk) {
+    const testkit::Sandbox sandbox;
+    const struct {
+        const char* name;
+        bool closed;
+        std::size_t limit;
+        int error;
+        const char* written;
+    } cases[] = {
+        {"unlimited", false, 0, 0, "12345678"},
+        {"fitting", false, 8, 0, "12345678"},
+        {"limited", false, 5, EFBIG, "12345"},
+        {"closed", true, 0, EPIPE, ""},
+    };
+    for (const auto& row : cases) {
+        testkit::RunOptions options;
+        options.outputPath = sandbox.PathOf(row.name);
+        options.closedStandardOutput = row.closed;
+        options.fileSizeLimit = row.limit;
+        // Else the signal would end the child before it could return the error.
+        options.ignoredSignals = {SIGPIPE, SIGXFSZ};
+        EXPECT_EQ(testkit::RunInChild([] { return WriteOutput("12345678"); }, options), row.error) << row.name;
+        EXPECT_EQ(sandbox.Read(row.name), row.written) << row.name;
+    }
+}
+
 TEST(Process, SandboxRunTellsOutputErrorAndHowTheRunEnded) {
     const testkit::Sandbox sandbox;
     sandbox.Write("in", "x");
@@ -75,6 +117,15 @@
              return alarmed;
          }(),
          {"", "", -SIGALRM}},
+        {"echo \"${PROCESS_TEST_PROBE-unset}\"",
+         [] {
+             testkit::RunOptions extended;
+             extended.environment["PROCESS_TEST_PROBE"] = "a b";
+             return extended;
+         }(),
+         {"a b\n", "", 0}},
+        // The variable was the last run's alone.
+        {"echo \"${PROCESS_TEST_PROBE-unset}\"", {}, {"unset\n", "", 0}},
     };
     for (const auto& row : cases) {
         const testkit::RunResult result = sandbox.Run("/bin/sh", {"-c", row.script}, row.options);
